Registering a directive, set name or press name that is already taken silently replaces the earlier entry. Directives.h promises that a later group only adds names and never changes what an existing one does, yet a clash between two groups makes old scripts run the wrong function without any message. A registration that differs from the one already held under that name should fail with a std::logic_error that names the table and the name, and the first registration should stay in force. Registering the same thing again must stay harmless, and distinct names must register as they do today.

AddDirective, AddSetName and AddPressName all write through the map's operator[]. That operator creates an entry when the name is new and hands back the existing one when it is not, and the assignment then overwrites whatever was there. The comment in AddDirective says so openly: a repeated name replaces the earlier entry rather than failing. The other two functions behave the same way without saying it.

This contradicts the rule in Directives.h, which says that a later group adds names and never changes what an existing one does. The tables are the only place where that rule can be checked, because each group is registered by a unit of its own and none of them knows what the others have claimed. At present a clash is resolved by registration order, and the losing function simply becomes unreachable by that name.

The consequence is unpleasant for a replay tool. A script that uses the clashing name still finds an entry, so no lookup fails. It runs the later function with the earlier function's words. At best that function rejects the word count, and at worst it does something else to the drawing and the transcript differs for no visible reason.

Take the set name PlotterFile, registered with SetPlotterFile. If another unit later calls AddSetName with "PlotterFile" and a different function, the present assignment puts that function into the table and returns normally. With the new code the second call throws std::logic_error with the text "set name PlotterFile is already registered differently", and SetPlotterFile is still what the table holds.

The shift permission belongs to the registration as well. Suppose "procinfo" is registered with ProcInfo and the default takesShift of false, and is then registered again with ProcInfo and true. Today the entry is replaced and the directive quietly starts to accept the shift word. That also changes what an existing directive does, so it has to count as a conflict. I therefore compare the whole DirectiveEntry, using a defaulted equality operator over both members, which the project's headers already use for their own small structs. It also means the message should say "differently" and not claim that the function is another one.

An identical repetition is a different matter. Registering "procinfo" twice with ProcInfo and the same flag leaves the table exactly as it was, both now and afterwards. Rejecting it would gain nothing and would make it unsafe to call a registration function a second time. The new code returns normally when the stored entry equals the offered one.

The simplest alternative is to use emplace and ignore its result. That would keep the first registration, as the header promises, but the second unit's author would then find that the new function never runs, again with no explanation. The clash would only move from one victim to the other. An assert would report it, but not in a build with NDEBUG, so I prefer an exception that every build raises.

For the exception type, ScriptError looks close at hand, since the file throws it for failed lookups and wrong word counts. It is the wrong signal here, though. ScriptWords.h defines it as a script line that cannot be used, which the replay reports with the line's number, and a clash between two registrations is a fault of the program, whichever line happens to be read first. std::logic_error says that, and because it does not derive from std::runtime_error it cannot be caught as a ScriptError by accident. Whether the outermost handler prints a std::logic_error well probably depends on the program's main function and is worth checking.

The three functions need the same rule, so I want it written once. A small function template in the anonymous namespace can take the table, a word for the kind of name, the name and the entry. Its parameter needs the map type spelled for any entry type, and that type is already written out twice for each table. An alias template removes that repetition and gives the remark about std::less<> a natural home. The tables remain function-local statics with the same key type and the same transparent comparison, so Press can still call find with a string_view.

Inside the template, try_emplace does the lookup and the insertion in one step and reports whether it inserted. It leaves an existing entry untouched, so the first registration survives a conflict without any rollback. If a registration function throws halfway, the names it added before that point stay in the tables. Since an equal repetition is accepted, running it again reaches the same conflict and reports the same message, provided the groups are registered again at all. The code that ensures a single registration still has to be checked for that.

One limit comes from comparing function pointers. A linker that folds identical functions can give two different handlers the same address, and then a clash between them would pass as a repetition. In that case both names lead to the same machine code, so no script can tell the difference. The press handlers made from templates are the likeliest candidates, and accepting them is harmless. The opposite risk is a clash that exists in the program today: it would now stop the replay at registration. The header's rule says there is probably none, but a run of any script that registers every group should confirm it.

A test should use names of its own, because the tables live as long as the process. For each of the three functions it should register a name, register it again identically without an exception, and then expect std::logic_error for a different function. For a directive it should also repeat the registration with only takesShift changed. After the failed press registration, calling Press with that name should still run the first handler, which pins down that the earlier entry stays in force.

@@ -1,9 +1,10 @@
 /*
  * Keeps three name tables (directives, set names, press names) that the registration functions
- * fill and RunDirectiveLine reads. A line's words lose an optional "shift" and the directive name;
- * the remaining words become a DirectiveCall for the directive's function. "set" and "press" then
- * dispatch again on their first word through their own tables, and each failed lookup or wrong
- * word count throws ScriptError.
+ * fill and RunDirectiveLine reads. A name keeps its first registration for good; a later one that
+ * differs throws std::logic_error, since it is a fault of the program and not of a script.
+ * A line's words lose an optional "shift" and the directive name; the remaining words become a
+ * DirectiveCall for the directive's function. "set" and "press" then dispatch again on their first
+ * word through their own tables, and each failed lookup or wrong word count throws ScriptError.
  */
 #include "tools/replay/Directives.h"
 
@@ -11,32 +12,53 @@
 #include "tools/replay/ScriptWords.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
 struct DirectiveEntry {
     DirectiveFunction run = nullptr;
     bool takesShift = false;
+    // Equal entries make a repeated registration harmless; the shift permission counts too.
+    friend bool operator==(const DirectiveEntry&, const DirectiveEntry&) = default;
 };
 
+// What each name of one kind stands for; std::less<> lets find take a string_view without
+// building a string.
+template <class Entry>
+using NameTable = std::map<std::string, Entry, std::less<>>;
+
 // Function-local statics exist before any registration call, whatever the order of static
-// initialisation; std::less<> lets find take a string_view without building a string.
-std::map<std::string, DirectiveEntry, std::less<>>& DirectiveTable()
+// initialisation.
+NameTable<DirectiveEntry>& DirectiveTable()
 {
-    static std::map<std::string, DirectiveEntry, std::less<>> table;
+    static NameTable<DirectiveEntry> table;
     return table;
 }
 
-std::map<std::string, SetFunction, std::less<>>& SetTable()
+NameTable<SetFunction>& SetTable()
 {
-    static std::map<std::string, SetFunction, std::less<>> table;
+    static NameTable<SetFunction> table;
     return table;
 }
 
-std::map<std::string, PressFunction, std::less<>>& PressTable()
+NameTable<PressFunction>& PressTable()
 {
-    static std::map<std::string, PressFunction, std::less<>> table;
+    static NameTable<PressFunction> table;
     return table;
+}
+
+// Adds name to the table. The same entry given again changes nothing; a different one is a clash
+// between two registrations: the first stays in force and std::logic_error names the culprit.
+// Example: kind "set name" and name "PlotterFile" give "set name PlotterFile is already registered
+// differently".
+template <class Entry>
+void AddName(NameTable<Entry>& table, std::string_view kind, std::string_view name, const Entry& entry)
+{
+    // try_emplace leaves an entry that is already there untouched.
+    const auto [it, added] = table.try_emplace(std::string(name), entry);
+    if (added || it->second == entry) return;
+    throw std::logic_error(std::string(kind) + " " + it->first + " is already registered differently");
 }
 
 void RunSet(DirectiveCall& call)
@@ -77,12 +99,19 @@
 
 void AddDirective(std::string_view name, DirectiveFunction run, bool takesShift)
 {
-    // A repeated name replaces the earlier entry rather than failing.
-    DirectiveTable()[std::string(name)] = DirectiveEntry{run, takesShift};
+    // The same function with another takesShift is a clash as well: it would change the directive.
+    AddName(DirectiveTable(), "directive", name, DirectiveEntry{run, takesShift});
 }
 
-void AddSetName(std::string_view name, SetFunction set) { SetTable()[std::string(name)] = set; }
-void AddPressName(std::string_view name, PressFunction press) { PressTable()[std::string(name)] = press; }
+void AddSetName(std::string_view name, SetFunction set)
+{
+    AddName(SetTable(), "set name", name, set);
+}
+
+void AddPressName(std::string_view name, PressFunction press)
+{
+    AddName(PressTable(), "press name", name, press);
+}
 
 void Press(DirectiveCall& call, std::string_view name)
 {
